When a fileblock's data file cannot be opened, Open only says that it "cannot be opened for reading", so a missing path looks the same as denied access. If the file opens but reading its header fails, the message claims that the file is too short and then gives a size that may be far larger than a header. A user who trusts that text goes looking for the wrong fault. Open's error should name the step that failed and the cause the engine reported. A file that really is too short should keep its present message, and ReadData and ReadIndex should keep returning what they return now.

Open has two ways to fail, and both lose the reason. The engine's file layer records the first failing DOS code in IsamDosCode and its own number in IsamErrorNum, but OpenForReading and ReadAt call isam::ResetStatus before they return. All that reaches Open is a bool, so it can only print a fixed sentence.

The open failure is merely vague. OpenForReading joins FileOpen and FileSize with &&, so one false covers a file that is not there, a file the user may not read, and a file that opened but whose size could not be determined. All of these become "cannot be opened for reading", which is not even true of the last one.

The header failure is worse, because its text can be wrong. ReadAt returns false when the requested bytes lie outside the file, and it returns the same false when FileReadAt fails on bytes that lie inside it. Open takes every false to mean the first case. Take a SALES.DAT of 5000 bytes on a medium that gives DOS code 30, a read fault. The present lines report "SALES.DAT: too short for a data file header (5000 bytes)", although the header takes only 21 bytes. The new lines report "SALES.DAT: the data file header cannot be read (read fault)".

The cause therefore has to be captured between the engine call and the reset. I let the two helpers return a small Failure value that holds the step that failed, the engine's error number and the DOS code. TakeOutcome fills it from the status and then resets the status, so the rule that the engine's status is left clean still holds after each call.

A simpler route would be to stop resetting the status and let Open read the globals itself. I reject it because the reset is part of how this code behaves towards the rest of the tool: a failed probe of an index, for instance, must not leave an error number behind for whatever runs next. Another route is to compare dataSize_ with the header size inside Open. That would correct the false "too short", but it would duplicate the range check in ReadAt and still leave the cause unknown.

I keep the step separate from the numbers because the numbers alone do not say what was being attempted. A read outside the file never reaches the engine, so it has neither an error number nor a DOS code; Step::kRange stands for it. Step::kOpen and Step::kSize separate the two halves of OpenForReading, so a file that opened but whose size could not be read gets a sentence of its own.

The engine keeps the first failing DOS code, which means that a code left over from earlier work could be taken for the cause of this failure. Both helpers therefore reset the status before the engine call as well as after it. This costs callers nothing, since the status was already cleared once the call had finished. The range check still returns before either reset, as it does today.

Turning the numbers into words needs a fixed order. The file layer turns a critical error into 10110, so CauseOf tests that number first and says "drive not ready", whatever DOS code accompanies it. Any non-zero DOS code comes next. A short read is reported as 10070 and probably carries no DOS code, so it is tested after that and becomes "fewer bytes than asked for". Anything else is printed as an engine error number, so the parentheses are never empty.

DosCause gives words only to the codes that an open, a size query or a read is likely to meet: a missing file or path, too many open files, denied access, a drive that is not ready, a read fault, and sharing or lock violations. Other codes appear as "DOS error" with the number. I prefer that to a full table, because a number can still be looked up, while a text for a code that cannot sensibly occur here would only be something to maintain.

The existing wording stays at the front of the open message. If ACCOUNTS.DAT exists but may not be read, the platform gives code 5. Today the text is "ACCOUNTS.DAT: cannot be opened for reading"; afterwards it is the same sentence followed by " (access denied)". The parentheses match the style the too-short message already uses for its byte count. A test that compares the whole open message would need the cause added, and that still has to be checked; one that looks for the present phrase goes on passing.

The too-short message keeps its exact text. A data file of 10 bytes opens, its size is read, and the request for 21 bytes at position 0 fails the range check because 21 is greater than 10. Both the present and the new lines give "too short for a data file header (10 bytes)". The range check also fails for a closed file, but Open cannot reach it that way, since it asks for the header only once OpenForReading has succeeded.

ReadData and ReadIndex are public and return bool, and the data and key checks rely on that when they read records and pages. They now return Ok() of the same ReadAt result, so true and false fall exactly where they fell before. Open calls ReadAt directly rather than through ReadData, because it is the one place that needs to know more than whether the read worked.

The index keeps its special treatment. Open still attempts it only for a key count above 0 and up to isam::kMaxKeys, and a failure there still does not make Open fail. The cause of an index failure is dropped, because `error` is promised only together with a false result, and filling it on success would give callers a text they do not expect.

A test should pin both sides of the distinction. A data file shorter than the header must give the too-short text with its size, and a full-sized file whose first read is made to fail must give the header-read text with the fault and must not mention its length. A missing folder and an unreadable file should give different causes. After each failure IsamErrorNum and IsamDosCode should be 0, and a case that sets a stale DOS code before Open would confirm that the earlier code does not leak into the message.

@@ -4,7 +4,8 @@
  * each page size gives the place of the next header. Reads are held to the file size taken at
  * opening, and failures come back as return values with the engine's status reset. An index that
  * cannot be opened or read does not fail Open; it only leaves fewer key headers than the data
- * header counts.
+ * header counts. The cause of a failure is taken out of the status before the reset, and Open
+ * names it in its error text.
  */
 #include "tools/isamtool/fileblock_files.h"
 
@@ -13,6 +14,8 @@
 #include "isam/dos/status.h"
 #include "isam/fileblock/fileblock.h"
 #include "isam/fileblock/index_page.h"
+#include "isam/isam.h"
+#include "platform/dos_file.h"
 
 namespace isamtool {
 namespace {
@@ -20,22 +23,44 @@
 constexpr bool kDenyNone = true;  // other stations keep their access
 constexpr bool kReadOnly = true;
 constexpr size_t kMaxName = 192;
-
-bool ReadAt(const isam::IsamFileRec& f, uint32_t size, int64_t position, void* buffer,
-            uint32_t length) {
+constexpr int16_t kErrShortRead = 10070;  // the engine's number for fewer bytes than asked for
+constexpr int16_t kErrNotReady = 10110;   // and for a critical error
+
+// The step at which an access to a file failed.
+enum class Step { kNone, kOpen, kSize, kRange, kRead };
+
+// The failed step with the engine's numbers for it; kNone when nothing failed.
+struct Failure {
+  Step step = Step::kNone;
+  int16_t error = 0;
+  int16_t dosCode = 0;
+  bool Ok() const { return step == Step::kNone; }
+};
+
+// Takes the outcome of `step` out of the engine's status, then resets the status.
+Failure TakeOutcome(bool ok, Step step) {
+  Failure failure;
+  if (!ok) failure = {step, IsamErrorNum, IsamDosCode};
+  isam::ResetStatus();
+  return failure;
+}
+
+Failure ReadAt(const isam::IsamFileRec& f, uint32_t size, int64_t position, void* buffer,
+               uint32_t length) {
   // The sum is formed in 64 bits, so a large position cannot wrap around and pass. Bytes added to
   // the file after it was opened count as outside.
-  if (!f.IsOpen() || position < 0 || position + length > int64_t{size}) return false;
-  if (length == 0) return true;
-  bool ok = isam::FileReadAt(f, position, buffer, length);
-  isam::ResetStatus();
-  return ok;
-}
-
-bool OpenForReading(isam::IsamFileRec& f, uint32_t& size) {
-  bool ok = isam::FileOpen(f, kDenyNone, kReadOnly) && isam::FileSize(f, size);
-  isam::ResetStatus();
-  return ok;
+  if (!f.IsOpen() || position < 0 || position + length > int64_t{size})
+    return {Step::kRange, 0, 0};
+  if (length == 0) return {};
+  // The engine keeps the first failing DOS code, so an older one must not be left in the status.
+  isam::ResetStatus();
+  return TakeOutcome(isam::FileReadAt(f, position, buffer, length), Step::kRead);
+}
+
+Failure OpenForReading(isam::IsamFileRec& f, uint32_t& size) {
+  isam::ResetStatus();
+  if (!isam::FileOpen(f, kDenyNone, kReadOnly)) return TakeOutcome(false, Step::kOpen);
+  return TakeOutcome(isam::FileSize(f, size), Step::kSize);
 }
 
 void Close(isam::IsamFileRec& f) {
@@ -55,6 +80,42 @@
   return static_cast<uint8_t>(length);
 }
 
+// A DOS code in words, or its number when it is not one that opening or reading usually gives.
+std::string DosCause(int16_t code) {
+  switch (code) {
+    case platform::kDosFileNotFound: return "file not found";
+    case platform::kDosPathNotFound: return "path not found";
+    case platform::kDosTooManyOpenFiles: return "too many open files";
+    case platform::kDosAccessDenied: return "access denied";
+    case platform::kDosDriveNotReady: return "drive not ready";
+    case platform::kDosReadFault: return "read fault";
+    case platform::kDosSharingViolation: return "in use by another program";
+    case platform::kDosLockViolation: return "locked by another program";
+    default: return "DOS error " + std::to_string(code);
+  }
+}
+
+std::string CauseOf(const Failure& f) {
+  // A critical error has its own number, which counts before any DOS code.
+  if (f.error == kErrNotReady) return "drive not ready";
+  if (f.dosCode != 0) return DosCause(f.dosCode);
+  if (f.error == kErrShortRead) return "fewer bytes than asked for";
+  return "engine error " + std::to_string(f.error);
+}
+
+// Open's error text for a data file of `size` bytes that could not be opened or has no header.
+std::string ErrorText(const std::string& name, uint32_t size, const Failure& f) {
+  switch (f.step) {
+    case Step::kOpen: return name + ": cannot be opened for reading (" + CauseOf(f) + ")";
+    case Step::kSize: return name + ": its size cannot be read (" + CauseOf(f) + ")";
+    case Step::kRange:
+      return name + ": too short for a data file header (" + std::to_string(size) + " bytes)";
+    case Step::kRead: return name + ": the data file header cannot be read (" + CauseOf(f) + ")";
+    case Step::kNone: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 FileNames NamesOf(const std::string& name) {
@@ -82,14 +143,11 @@
   names_ = NamesOf(name);
   dataFile_ = isam::MakeFileRec(names_.data);
   index_ = isam::MakeFileRec(names_.index);
-  if (!OpenForReading(dataFile_, dataSize_)) {
-    error = names_.data + ": cannot be opened for reading";
-    return false;
-  }
   uint8_t h[isam::kDataHeaderSize];
-  if (!ReadData(0, h, sizeof h)) {
-    error = names_.data + ": too short for a data file header (" + std::to_string(dataSize_) +
-            " bytes)";
+  Failure failure = OpenForReading(dataFile_, dataSize_);
+  if (failure.Ok()) failure = ReadAt(dataFile_, dataSize_, 0, h, sizeof h);
+  if (!failure.Ok()) {
+    error = ErrorText(names_.data, dataSize_, failure);
     return false;
   }
   // The values are taken as they stand, without a range check, so callers must test them before
@@ -102,8 +160,10 @@
   data_.inUse = h[isam::kInUseMarkerOffset];
   // The index is opened only for a key count in range. The result of ReadKeyHeaders is not passed
   // on, so a caller that needs every key has to compare the number of headers with the key count.
-  if (data_.keyCount > 0 && data_.keyCount <= isam::kMaxKeys && OpenForReading(index_, indexSize_))
+  if (data_.keyCount > 0 && data_.keyCount <= isam::kMaxKeys &&
+      OpenForReading(index_, indexSize_).Ok()) {
     ReadKeyHeaders();
+  }
   return true;
 }
 
@@ -136,11 +196,11 @@
 }
 
 bool FileblockFiles::ReadData(int64_t position, void* buffer, uint32_t length) const {
-  return ReadAt(dataFile_, dataSize_, position, buffer, length);
+  return ReadAt(dataFile_, dataSize_, position, buffer, length).Ok();
 }
 
 bool FileblockFiles::ReadIndex(int64_t position, void* buffer, uint32_t length) const {
-  return ReadAt(index_, indexSize_, position, buffer, length);
+  return ReadAt(index_, indexSize_, position, buffer, length).Ok();
 }
 
 }  // namespace isamtool
